The tests that compare a split signal with the whole one deliver it in equal pieces only, and the stream is always closed by a separate call without samples. Audio may also arrive in pieces of changing size, some of them empty, and the closing call may bring the last samples itself. Please cover these arrivals, including very short signals and a final sample that completes a frame. The frame counts that the stream reports about itself should be checked after each such delivery too, so that a lost, late or early frame is noticed where it happens.

The helper `run` takes one number, `piece`, and cuts the signal into steps of that size, with 0 meaning everything at once. After the loop it always calls `stream.push(fb, proc, {}, true)`. Each push that carries samples therefore passes `false`, and the only push that passes `true` is empty. Both habits narrow what the comparison with the whole signal can prove.

`FeatureStream::push` takes samples and the `final` flag in the same call, so a caller may hand over the last samples and close the stream at once. In that call the stream has to compute new frames and also release everything that waits for right context. A stream that handled `final` before it took in the new samples would lose the end of the signal, and no result of the present `run` would show it.

Equal pieces are the second limit. With a fixed size, the leftover samples between pushes follow a simple cycle, and an empty push in the middle of a signal never happens. The stream promises the same output whatever the sizes of the pieces are, so the helper should be able to mix sizes below, at and above the 160-sample step and the 400-sample frame.

I therefore let `run` take a list of sizes that repeats until the signal is used up, and a `Closing` value that says whether the last piece or a separate call closes the stream. In the list, 0 now means a push without samples, which is the natural reading there. Delivering everything at once becomes a list with the single entry `samples.size()`. The list needs at least one size above 0, because otherwise the loop would never advance, and the comment on `run` says so.

A separate helper for uneven input would leave the existing one alone, but then the checks on chunk order would exist twice or only one path would have them. Random sizes are another option. I prefer fixed lists, because a failure then repeats exactly and the trace can print the sizes that caused it.

The lambda changes its role as well. `take` receives a finished chunk and does not know how many samples were delivered or whether the call was the closing one. If the lambda makes the push itself, it knows `delivered` and `final`, and it can compare the chunk with what must be true at that moment.

The first such check compares `stream.computed()` with `fb.frame_count(delivered)`. The stream is meant to hold fewer samples than one frame, so each frame has to be computed in the push that completes it. The second check compares `stream.released()` with `chunk.end`. Until now `run` ignores both counters, although a wrong value there would mislead anyone who relies on them.

The third check depends on the kind of call. At the closing call, `chunk.end` must equal `stream.computed()`, so no frame stays behind. During the run, `chunk.end` must be a multiple of 20, and a released frame needs two more computed rows after it. The condition `chunk.end + 2 <= computed` states this, and it applies only once something has been released, since a fresh stream has computed nothing.

The multiple of 20 replaces the loop over `split.starts`. That loop stops at `i + 1 < split.starts.size()`, so it leaves out the last start, which is the place where the last running release ended. If one large push is followed by the closing call, only the start at 0 is looked at, and 0 is a multiple of 20 in any case. The check at each running push covers every position of the old loop and also the one that it skips, so `starts` has no purpose any more.

An example shows what the uneven list reaches. The sizes 0, 1, 159, 0, 0, 160, 399, 401 and 1000 bring `delivered` to 0, 1, 160, 160, 160, 320, 719, 1120 and 2120. With frames of 400 samples every 160 samples, that means 0 frames up to 320 samples, then 2, 5 and 11. At 719 samples, two frames use up 320, and 399 samples remain, which is the largest leftover that the bound allows. The present `run` cannot express this sequence, because it has only one size per call.

The second example is a signal of 22 frames, which has 3760 samples. The first push of 3759 samples completes 21 frames, of which 19 have their right context, so nothing may be released yet. If the last sample came in a running push, as the present `run` would send it, 20 frames would have their context, and the empty closing call would probably release only the remaining two. With `Closing::WithLastPiece`, the closing call computes frame 21 (counted from 0) and has to release all 22 frames.

The new test for this case runs through several frame counts. Counts of 1, 2 and 3 are below the stack of 5 frames, so the first and the last frame both serve as padding. Counts from 20 to 23 and from 42 to 43 lie around one and two blocks with their right context. The amplitude grows over the signal, because in a steady tone neighbouring rows would be nearly alike and a wrong context row could go unnoticed. The result is compared with `proc.process(fb.compute_frames(samples))`, so the stream is not measured only against itself.

Two details of the loop in `run` need care. Only a piece that reaches the end of the signal may close the stream, and the loop runs only while samples are left, so an empty piece can never become the closing one by accident. If the signal has no samples at all, the loop does not run and `closed` stays false, so the separate closing call still happens. The test with 399 samples also gets the variant in which they come with the closing call, and it must again release nothing.

In the speech comparison, each list of sizes runs with both ways of closing, and `SCOPED_TRACE` names the list and the closing. This matters more than before, because the checks inside `run` would otherwise report a line number and the compared values but not the arrival that failed. The test also applies the bound of 400 held samples to each arrival. I leave the bounds on held rows and levels with the ten-minute signal in 1000-sample pieces, since those numbers are explained there for that piece size. The price is a second pass for each list, including the one with single samples, which I consider acceptable for a test of this kind.

@@ -3,7 +3,8 @@
  * signal. The helper run() feeds a FeatureStream, closes it and joins the released chunks, while
  * checking that they follow one another without gap or overlap and noting how much the stream
  * still holds. The tests compare this with the direct path of filter bank and processor, and cover
- * block sizes, memory bounds, short input and the level scale.
+ * even and uneven pieces, both ways of closing the stream, block sizes, memory bounds, short input
+ * and the level scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
   return FeatureProcessor(std::vector<float>(400, -8.0F), std::vector<float>(400, 0.25F), 5, 1);
 }
 
-// Everything one stream releases, pushed in pieces of `piece` samples (0:
-// all at once), then closed.
+// How a stream is closed: by a call without samples after the last piece, or by the very call that
+// brings the last piece.
+enum class Closing { AfterLastPiece, WithLastPiece };
+
+// Everything one stream releases from its first push to its closing call.
 struct Released {
   std::vector<float> features;
   std::vector<float> levels;
-  // Start frames of the chunks that held something; pushes that released no rows leave no entry.
-  std::vector<std::uint64_t> starts;
   // The three maxima are taken after each push, so they measure what the stream keeps between
   // calls and not its peak during one.
   std::size_t max_held_samples = 0;
@@ -43,32 +45,56 @@
   std::size_t max_held_levels = 0;
 };
 
-Released run(std::span<const float> samples, std::size_t piece) {
+// Feeds `samples` in pieces of the given sizes and starts again with the first size when the list
+// runs out. A size of 0 is a push without samples; at least one size must be greater than 0. Every
+// push is checked against the number of samples delivered so far.
+Released run(std::span<const float> samples, const std::vector<std::size_t>& pieces,
+             Closing closing = Closing::AfterLastPiece) {
   const FbankExtractor fb = extractor();
   const FeatureProcessor proc = processor();
   FeatureStream stream;
   Released out;
   std::uint64_t expected_start = 0;
+  std::size_t delivered = 0;
   // Chunks cover the half-open frame range [start, end), with one feature row and one level per
   // frame. Each must start where the previous one ended, including empty chunks.
-  auto take = [&](FeatureChunk chunk) {
+  auto push = [&](std::size_t count, bool final) {
+    const FeatureChunk chunk = stream.push(fb, proc, samples.subspan(delivered, count), final);
+    delivered += count;
     EXPECT_EQ(chunk.start, expected_start);
     EXPECT_EQ(chunk.end - chunk.start, chunk.features.rows());
     EXPECT_EQ(chunk.levels.size(), chunk.features.rows());
     expected_start = chunk.end;
     out.features.insert(out.features.end(), chunk.features.data().begin(), chunk.features.data().end());
     out.levels.insert(out.levels.end(), chunk.levels.begin(), chunk.levels.end());
-    if (chunk.end > chunk.start) out.starts.push_back(chunk.start);
+    // A frame is computed by the push that completes it, neither earlier nor later, and the
+    // stream's own count of released frames agrees with what it hands out.
+    EXPECT_EQ(stream.computed(), fb.frame_count(delivered)) << delivered;
+    EXPECT_EQ(stream.released(), chunk.end) << delivered;
+    if (final) {
+      // No computed frame stays behind.
+      EXPECT_EQ(chunk.end, stream.computed()) << delivered;
+    } else {
+      // A running stream releases whole blocks of 20 frames only.
+      EXPECT_EQ(chunk.end % 20, 0U) << delivered;
+      // The last released frame has its two rows of right context.
+      if (chunk.end > 0) {
+        EXPECT_LE(chunk.end + 2, stream.computed()) << delivered;
+      }
+    }
     out.max_held_samples = std::max(out.max_held_samples, stream.held_samples());
     out.max_held_rows = std::max(out.max_held_rows, stream.held_rows());
     out.max_held_levels = std::max(out.max_held_levels, stream.held_levels());
   };
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(samples.size(), 1) : piece;
-  for (std::size_t at = 0; at < samples.size(); at += step)
-    take(stream.push(fb, proc, samples.subspan(at, std::min(step, samples.size() - at)), false));
+  bool closed = false;
+  for (std::size_t next = 0; delivered < samples.size(); ++next) {
+    const std::size_t count = std::min(pieces[next % pieces.size()], samples.size() - delivered);
+    closed = closing == Closing::WithLastPiece && delivered + count == samples.size();
+    push(count, closed);
+  }
   // Closing with no new samples releases the frames that were still waiting for right context or
   // for a full block.
-  take(stream.push(fb, proc, {}, true));
+  if (!closed) push(0, true);
   return out;
 }
 
@@ -80,7 +106,7 @@
   const FbankExtractor fb = extractor();
   const FeatureMatrix reference = processor().process(fb.compute_frames(samples));
 
-  const Released whole = run(samples, 0);
+  const Released whole = run(samples, {samples.size()});
   ASSERT_EQ(whole.features, reference.data());
   ASSERT_EQ(whole.levels.size(), reference.rows());
   for (std::size_t k = 0; k < reference.rows(); ++k) {
@@ -88,12 +114,21 @@
     // its filter-bank row.
     EXPECT_FLOAT_EQ(whole.levels[k], FeatureStream::frame_level(samples.subspan(k * 160, 400))) << k;
   }
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{160}, std::size_t{161}, std::size_t{960000}}) {
-    const Released split = run(samples, piece);
-    EXPECT_EQ(split.features, whole.features) << piece;
-    EXPECT_EQ(split.levels, whole.levels) << piece;
-    // A running stream releases whole blocks of 20 frames only.
-    for (std::size_t i = 0; i + 1 < split.starts.size(); ++i) EXPECT_EQ(split.starts[i] % 20, 0U) << piece;
+  // Four even splits, then two uneven ones with empty pushes. The sizes of the first uneven list
+  // add up to 2120, which is not a multiple of 160, so each round meets the frames at another place.
+  const std::vector<std::vector<std::size_t>> arrivals = {
+      {1}, {160}, {161}, {960000}, {0, 1, 159, 0, 0, 160, 399, 401, 1000}, {7919, 0, 3}};
+  for (const std::vector<std::size_t>& pieces : arrivals) {
+    for (const Closing closing : {Closing::AfterLastPiece, Closing::WithLastPiece}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pieces " << ::testing::PrintToString(pieces)
+                   << (closing == Closing::WithLastPiece ? ", closed with the last one" : ", closed afterwards"));
+      const Released split = run(samples, pieces, closing);
+      EXPECT_EQ(split.features, whole.features);
+      EXPECT_EQ(split.levels, whole.levels);
+      // Less than one frame of samples is left after any push.
+      EXPECT_LT(split.max_held_samples, 400U);
+    }
   }
 }
 
@@ -104,7 +139,7 @@
   // The phase jumps back every 7919 samples, which is not a multiple of the 160-sample step, so
   // the jumps fall at different places within the frames.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3F * std::sin(0.01F * static_cast<float>(i % 7919));
-  const Released r = run(samples, 1000);
+  const Released r = run(samples, {1000});
   // 9,600,000 samples give 59,998 frames, so the small bounds below are not met by dropping
   // frames.
   EXPECT_EQ(r.levels.size(), (samples.size() - 400) / 160 + 1);
@@ -151,6 +186,35 @@
   EXPECT_EQ(closing.features.rows(), 0U);
   EXPECT_EQ(closing.start, 0U);
   EXPECT_EQ(closing.end, 0U);
+  // The same holds when the samples come with the closing call itself.
+  const Released together = run(samples, {399}, Closing::WithLastPiece);
+  EXPECT_TRUE(together.features.empty());
+  EXPECT_TRUE(together.levels.empty());
+}
+
+// Each signal ends exactly with a frame, and its last sample arrives only with the closing call.
+// That call has to compute the last frame first and then release it with all that waited for it.
+TEST(FeatureStreamTest, ClosingCallCompletesTheLastFrame) {
+  const FbankExtractor fb = extractor();
+  const FeatureProcessor proc = processor();
+  // Fewer frames than one stack of 5, then counts around one and two blocks with right context.
+  for (const std::size_t frames : std::vector<std::size_t>{1, 2, 3, 5, 20, 21, 22, 23, 42, 43}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    std::vector<float> samples(400 + 160 * (frames - 1));
+    // The tone grows louder from frame to frame, so a wrong context row changes the features.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(samples.size());
+      samples[i] = 0.5F * gain * std::sin(0.05F * static_cast<float>(i));
+    }
+    const FeatureMatrix reference = proc.process(fb.compute_frames(samples));
+    ASSERT_EQ(reference.rows(), frames);
+
+    const Released late = run(samples, {samples.size() - 1, 1}, Closing::WithLastPiece);
+    EXPECT_EQ(late.features, reference.data());
+    ASSERT_EQ(late.levels.size(), frames);
+    // The level of the last frame includes the sample that came with the closing call.
+    EXPECT_FLOAT_EQ(late.levels.back(), FeatureStream::frame_level(std::span<const float>(samples).last(400)));
+  }
 }
 
 TEST(FeatureStreamTest, LevelsOfSilenceAndFullScale) {
